The row-by-row vocabulary model test checks the model's final rows and the text of its signals, but not what a listener can read from the model while a signal is being delivered. A model that announces a row before it can serve that row's entry passes, although a view would show the wrong entry. The test should catch this for each listed change.

For each case, the loop sets the vocabulary to a, b, c, d, e, builds a `VocabularyModel` with a `ModelLog` on it, and moves the store to `each.after`. It then checks two things: `rows(model)` equals `each.after`, and `log.lines` equals `each.signalled`. The first check reads the model only after `setVocabulary` returns, when everything has settled. The second compares only the kinds of the signals, their order and the positions that they carried. Neither check asks whether `entry()` and `rowCount()` are right at the moment a signal arrives, and that is when a view reads them.

This matters for this model because it follows a change in steps. While a change is under way, its rows are partly those of the new vocabulary and partly those of the old one. An ordering mistake there, such as sending a signal before the new entries count as taken, corrects itself by the end. Both existing checks then pass, while a view that read the row during the signal keeps the wrong entry until something else makes it read again.

I want a small listener that behaves like a view. `FollowingView` reads all rows once, when it is constructed, and afterwards changes its copy only when a signal tells it to. It re-reads the rows named by `dataChanged`, inserts the entries the model gives for `rowsInserted`, and erases the range named by `rowsRemoved`. After each of these signals it also compares the size of its copy with `rowCount()`, so a count that lags behind the signal fails at that signal. I considered extending `ModelLog` to record entries, but it works with any `QAbstractItemModel`, whereas `entry()` belongs to `VocabularyModel`. The listener therefore fits better beside this test. It does not handle a reset, because a reset would already show up as an extra line in the log comparison.

Suppose `each.after` is {x, y}, and the model announces an insertion at rows 0 to 1 and then a removal of rows 2 to 6. If a faulty model sends the insertion while `entry(0)` and `entry(1)` still give a and b, the present checks pass as long as the model ends at {x, y} with the right signal positions. With the listener, the copy becomes a, b, a, b, c, d, e, and the removal leaves {a, b}, which does not equal {x, y}. A correct model gives x and y during the insertion, so the copy ends at {x, y}. Likewise, if only c is edited and `dataChanged` for row 2 arrives while the old c is still served, the copy keeps the old c and the comparison fails.

The listener is declared after the model, so it is destroyed first, and its `context_` object ends the connections with it. The two existing expectations stay as they are, and the new comparison stands next to them under the same `SCOPED_TRACE`, so a failure names its case. The model already has to keep these promises under Qt's rules for item models, so I expect the new checks to hold without any change to the program.

@@ -11,6 +11,39 @@
 VocabularyEntry term(std::string phrase, std::string replacement = {}) {
     return {platform::Uuid::random(), std::move(phrase), std::move(replacement)};
 }
+
+// The rows as a view holds them: read once, then changed only as each signal says, with the entries that the
+// model gives while it sends the signal.
+class FollowingView {
+public:
+    explicit FollowingView(const VocabularyModel& model) : model_(model) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.push_back(model.entry(row));
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 *(rows.begin() + row) = model_.entry(row);
+                             expectSameCount();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(rows.begin() + row, model_.entry(row));
+                             expectSameCount();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                             expectSameCount();
+                         });
+    }
+    std::vector<VocabularyEntry> rows;
+
+private:
+    void expectSameCount() const { EXPECT_EQ(static_cast<int>(rows.size()), model_.rowCount()); }
+    const VocabularyModel& model_;
+    QObject context_;
+};
 
 class VocabularyModelTest : public ShellTest {
 protected:
@@ -65,8 +98,10 @@
         setVocabulary({a, b, c, d, e});
         VocabularyModel model(store());
         ModelLog log(model);
+        const FollowingView view(model);
         setVocabulary(each.after);
         EXPECT_EQ(rows(model), each.after);
+        EXPECT_EQ(view.rows, each.after);
         EXPECT_EQ(log.lines, each.signalled);
     }
 }
